LUMIVATRA_PORTS can only add ports to the ones discovery tries. Someone with an unrelated USB serial device attached, which discovery should not disturb, has no way to leave that port out.

Let an entry that starts with `!`, such as `!/dev/ttyACM0` or `!COM3`, drop that port from the candidates, wherever the entry stands in the variable and whether the port was detected or listed. Outside Windows, a symbolic link to the device should count as the same port. On Windows, letter case should not matter. Values without such entries must give the same list as today.

The candidate list has two sources: the ports detected on the computer and the entries of LUMIVATRA_PORTS. Today the two-argument `CandidatePorts` takes the result of `CdcAcmDevices`, appends each non-empty piece of the variable, sorts the list and removes duplicates. Nothing in that sequence can take a port away. A detected tty goes into the list as `/dev/` plus its name, and it stays there whatever the user writes in the variable.

That matters because the list decides what discovery touches. Discovery loops over `CandidatePorts()` and examines each candidate, so an unrelated device bound to the same driver is probably opened along with the wanted ones. `Discovery.cpp` also uses `OnlyPort` in place of the whole list, but that narrows the search to one named port. It does not help a user who wants automatic detection for everything except one device.

I want the exclusion to live in the same variable, marked by a leading `!`. A second environment variable would also work, but then two settings would describe one list and each would need its own splitting rules. The `!` mark hardly collides with real values, since absolute device paths begin with `/` and Windows port names begin with `COM`. The one reading that changes is a relative path whose first character is `!`, and such a file can still be given as `./!name`.

On Linux, take a sysfs root with `ttyACM0` and `ttyACM1` bound to the driver, and the text `!/dev/ttyACM0:/dev/ttyUSB0`. The present lines treat the first piece as a path, so the result is `!/dev/ttyACM0`, `/dev/ttyACM0`, `/dev/ttyACM1`, `/dev/ttyUSB0`. The unwanted port is still there, and a meaningless path has joined it. With the new lines the result is `/dev/ttyACM1`, `/dev/ttyUSB0`.

Windows decides where the filtering has to happen. There, `CandidatePorts()` adds `UsbSerialComPorts()` to the result of the two-argument call and then sorts again. If I filtered only inside the two-argument function, `!COM3` would be consumed there and COM3 would come straight back from the registry. So I put the merging into one helper, `MergedPorts`, which receives the detected ports and the raw text. Both functions call it with their own detected ports. This also makes the second sort on Windows unnecessary, because all the ports are in one list before the helper sorts.

Inside `MergedPorts`, the entries are first divided into additions and exclusions, and the exclusions are applied once every addition is in the list. The position of an entry therefore has no effect: `/dev/ttyUSB0:!/dev/ttyUSB0` and the reverse order both drop the port. I prefer this to letting the last entry win, because the final list is sorted anyway and the order in the variable means nothing today.

Comparing text alone would be too weak outside Windows. The number in a name like `ttyACM0` can change when devices are plugged in again, so a user may well prefer to name a stable symbolic link. `SamePort` therefore accepts equal text first and otherwise compares `canonicalFilePath()` of both sides, the same kind of resolution that `PortHolders` is documented to allow for by accepting a link. This works in both directions, so excluding the device also drops a listed link to it. A path that does not exist resolves to an empty string, and two missing paths must not count as equal, hence the check that the resolved name is not empty.

On Windows I compare names without regard to case and do not resolve anything. Port names there are not case-sensitive, and asking the file system about a name like `COM3` brings no benefit. With COM3 and COM4 in the registry and the text `COM7;!com3`, the present lines give `!com3`, `COM3`, `COM4`, `COM7`, while the new ones give `COM4`, `COM7`.

A lone `!` yields an empty exclusion. It equals no candidate, since empty pieces are skipped and detected ports have names, and an empty resolved name cannot match because the candidate's own resolved name has to be non-empty. So it has no effect. When no entry starts with `!`, the exclusion list is empty, nothing is erased, and the sort and duplicate removal are the ones used now. Ports that `Discovery.cpp` holds in `ExtraPorts` are joined on afterwards, so the exclusions do not reach them, which seems right for ports given separately.

Tests can go through the two-argument function with a temporary sysfs folder. They should pin down an excluded detected port, an excluded listed port in both orders, a lone `!`, and an exclusion that matches nothing. A temporary file with a symbolic link to it can cover the resolution outside Windows. The comment at the top of the source needs to explain the `!` form. The one at the declaration in `PortList.h` speaks only of listed paths and deserves a matching sentence later.

@@ -1,14 +1,17 @@
 /*
  * Gathers the serial ports that discovery should try and finds the processes holding a port. On
  * Linux, the ttys bound to the cdc_acm driver are read from sysfs. On Windows, the USBSER entries
- * are read from the registry. The paths listed in LUMIVATRA_PORTS are added on every platform. The
- * merged list is sorted as text and has duplicates removed. PortHolders resolves the port to its
- * real device before scanning /proc.
+ * are read from the registry. The paths listed in LUMIVATRA_PORTS are added on every platform. An
+ * entry there that starts with '!' leaves the port it names out instead, whether the port was
+ * detected or listed. The merged list is sorted as text and has duplicates removed. PortHolders
+ * resolves the port to its real device before scanning /proc.
  */
 #include "link/PortList.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -34,6 +37,42 @@
       devices << QStringLiteral("/dev/") + name;
   }
   return devices;
+}
+
+// Whether both texts name the same port. Windows port names are compared without regard to case.
+// Elsewhere, a symbolic link and the device it leads to are the same port.
+bool SamePort(const QString &left, const QString &right) {
+#ifdef Q_OS_WIN
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+#else
+  if (left == right) return true;
+  // A path that does not exist gives an empty name, which must not match another missing path.
+  const QString device = QFileInfo(left).canonicalFilePath();
+  return !device.isEmpty() && device == QFileInfo(right).canonicalFilePath();
+#endif
+}
+
+// The detected ports merged with the entries of a LUMIVATRA_PORTS text, sorted, without duplicates.
+QStringList MergedPorts(QStringList ports, const QString &extraPorts) {
+  QStringList leftOut;
+  // The variable is split at ';' on Windows and ':' elsewhere. Empty pieces are dropped, so "a::b"
+  // yields two paths.
+  const QStringList entries = extraPorts.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    if (entry.startsWith(QLatin1Char('!')))
+      leftOut << entry.mid(1);
+    else
+      ports << entry;
+  }
+  // Ports are left out only after all are added, so the order of the entries does not matter.
+  const auto isLeftOut = [&leftOut](const QString &port) {
+    return std::any_of(leftOut.cbegin(), leftOut.cend(),
+                       [&port](const QString &other) { return SamePort(port, other); });
+  };
+  ports.erase(std::remove_if(ports.begin(), ports.end(), isLeftOut), ports.end());
+  ports.sort();
+  ports.removeDuplicates();
+  return ports;
 }
 
 #ifdef Q_OS_WIN
@@ -72,23 +111,13 @@
 }  // namespace
 
 QStringList CandidatePorts(const QString &sysfsRoot, const QString &extraPorts) {
-  QStringList ports = CdcAcmDevices(sysfsRoot);
-  // The variable is split at ';' on Windows and ':' elsewhere. Empty pieces are dropped, so "a::b"
-  // yields two paths.
-  ports += extraPorts.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-  ports.sort();
-  ports.removeDuplicates();
-  return ports;
+  return MergedPorts(CdcAcmDevices(sysfsRoot), extraPorts);
 }
 
 QStringList CandidatePorts() {
   const QString extraPorts = qEnvironmentVariable("LUMIVATRA_PORTS");
 #ifdef Q_OS_WIN
-  // The two sources are sorted together again because the delegated call sorted only its own part.
-  QStringList ports = UsbSerialComPorts() + CandidatePorts(QString(), extraPorts);
-  ports.sort();
-  ports.removeDuplicates();
-  return ports;
+  return MergedPorts(UsbSerialComPorts(), extraPorts);
 #elif defined(Q_OS_LINUX)
   return CandidatePorts(QStringLiteral("/sys"), extraPorts);
 #else
